The update server misreads some valid Connection and Range headers. An HTTP/1.1 request with "Connection: close, TE" is kept open, an HTTP/1.0 request with "Connection: keep-alive, TE" is closed, and Connection headers after the first are ignored. A Range whose unit is written "Bytes", or whose single range has a stray comma beside it, gets the whole file. Please honour Connection options wherever they stand in the list or in repeated headers, with "close" winning over "keep-alive", and accept those Range spellings. Requests for several ranges must still get the whole file, and other results stay as they are.

Both problems have the same cause. HTTP defines the value of Connection as a comma-separated list of options, and the part of a Range value after the unit is also a comma-separated list. The present code treats the first as one word and the second as text in which any comma is disqualifying. Clients that send the simplest spelling are served correctly, but a client that uses the freedom of the grammar gets a different answer from the one it asked for.

In KeepAlive, the code fetches one header with Header("Connection") and compares the complete value with "keep-alive" for HTTP/1.0 and with "close" for any other version. For an HTTP/1.1 request with the value "close, TE", the pointer is not null and the comparison with "close" fails, so the function returns true. The client has announced that it wants the connection closed, and the server plans to keep it. UpdateServer.cpp copies this result into the keepAlive member of its answer, so the mistake probably reaches the socket handling directly.

The HTTP/1.0 branch fails in the other direction. With "keep-alive, TE" the comparison with "keep-alive" is false, so the function returns false and the client loses the persistent connection it requested. That costs only a reconnect, but it is still a wrong reading of a valid header.

Repeated headers are the second half of the Connection problem. Header returns the first header of a given name, while HTTP says that several headers of a list type mean the same as one header with the values joined by commas. A request with "Connection: TE" followed by "Connection: close" therefore looks today as if "close" had never been sent. I do not want to change Header itself, because its promise to return the first match suits the callers that ask for Content-Length or Range.

ResolveRange has two obstacles. The test ranges.rfind("bytes=", 0) is case-sensitive, although range unit names are case-insensitive in HTTP, so "Bytes=0-99" leaves the answer at Whole. The search for a comma then rejects any value that contains one. That is the right outcome for "bytes=0-1,5-6", which really asks for two ranges, but "bytes=0-99," holds one range and an empty element, and a recipient of an HTTP list is expected to ignore empty elements.

Since both headers need the same splitting, I want one small helper for it, TakeElement. It takes an element off the front of a string_view, trims it, skips empty ones and gives nullopt at the end of the list. This is the same shape as TakeLine, which already consumes text from the front and signals the end with an empty optional, so it fits the file. Building a vector of elements would also work, but it would allocate for values that almost always have a single element.

For Connection, a helper HasConnectionOption walks head.headers, skips the headers with another name and looks for one option in each list. KeepAlive then becomes two decisions. If any header lists "close", the answer is false in either version. Otherwise the answer is true when "keep-alive" is listed or when the version is not "HTTP/1.0". That keeps the opposite defaults for a request without a Connection header: HTTP/1.0 closes and HTTP/1.1 stays open.

The order of those two decisions matters when a request contains both options. HTTP gives "close" precedence, and it is also the safer reading, because closing a connection that could have stayed open is harmless. One result does change here: an HTTP/1.0 request with "keep-alive" in its first Connection header and "close" in a second one is kept open today and will be closed. An HTTP/1.1 request with the same two headers changes in the same way.

For Range, I prefer to separate reading the header from applying it to a file. Today ResolveRange mixes the two: it parses one number, looks at the size, parses the other number and compares again. With list handling added, that function would become hard to follow. ParseRange will produce a RangeSpec with an optional first and an optional last position, or nullopt when the header has to be ignored. ResolveRange is then left with the arithmetic that depends on size.

ParseRange splits at the equals sign and compares the unit with EqualsNoCase. It takes one element and then tries to take another. If there is no element, or if a second one exists, the header is ignored and the whole file is served. This keeps the present policy for several ranges, which the description of RangeAnswer::Kind::Whole also states. Merging adjacent ranges into one would be possible, but it would contradict that description and nobody needs it here.

The syntax checks need care in their new place. An empty text on one side of the dash is meaningful: "-200" is a suffix and "200-" is open. Text that is present but is not a usable number must still make the header invalid, so ParseRange compares the missing value with the emptiness of its text. A lone "-" has neither number and is ignored, as it is today. A reversed range such as "bytes=5-2" is also refused there, which means it is still judged on the numbers as written, before any clamping to the file size.

Take "Bytes=0-99," on a file of 1000 bytes. Under the present lines the value does not start with "bytes=", so the answer is Whole; with a lower-case unit, the comma would lead to the same result. Under the new lines the unit matches, the first element is "0-99", no second element follows, and first is 0 and last is 99. The smaller of 999 and 99 is 99, so the answer is Partial with the range 0 to 99, which is 100 bytes long.

The cases around the end of the file keep their outcome. "bytes=2000-3000" on 1000 bytes passes the syntax checks, its end is cut to 999, and the first position is at or beyond the size, so it is Unsatisfiable. On an empty file the guard against wrapping size - 1 stays, and any first position is still unsatisfiable. A suffix always comes with a last value, because ParseRange refuses a spec with neither, so dereferencing it in the suffix branch is sound.

Tests should pin KeepAlive for "close, TE" and ", Close" under HTTP/1.1, for "keep-alive, TE" under HTTP/1.0, and for "close" in a second Connection header after "keep-alive" in both versions. For ResolveRange they should cover "Bytes=0-99", "bytes=0-99," and "bytes=,-200" as partial answers on 1000 bytes. They should also check that "bytes=0-1,5-6", "bytes=,", "bytes=-" and "bytes=5-2" still give Whole, since those values are the ones most easily broken by moving the parsing.

@@ -30,6 +30,19 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next element off the front of a comma-separated header value, trimmed; nullopt at the
+// end of the list. Empty elements are skipped, as HTTP asks of a recipient, so ", close," holds the
+// one element "close".
+std::optional<std::string_view> TakeElement(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
 }
 
 // Token characters of a method or header name.
@@ -65,6 +78,39 @@
   return value;
 }
 
+// A byte range as written, before it is applied to a file. Without `first` it is a suffix and `last`
+// counts bytes from the end; without `last` it runs to the end of the file. One of them is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads a trimmed Range header value that asks for exactly one byte range. Another unit, several
+// ranges and bad syntax give nullopt, which means that the header is to be ignored.
+std::optional<RangeSpec> ParseRange(std::string_view value) {
+  // Unit names compare without case, so "Bytes=0-99" is a byte range too.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !EqualsNoCase(value.substr(0, equals), "bytes"))
+    return std::nullopt;
+  value.remove_prefix(equals + 1);
+  const auto element = TakeElement(value);
+  if (!element || TakeElement(value)) return std::nullopt;
+
+  const std::size_t dash = element->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = Trim(element->substr(0, dash));
+  const std::string_view lastText = Trim(element->substr(dash + 1));
+  const RangeSpec spec{ParseDecimal(firstText), ParseDecimal(lastText)};
+  // ParseDecimal gives no value for an empty text, which is an open side of the range, and for a bad
+  // number, which spoils the header.
+  if (!spec.first && !firstText.empty()) return std::nullopt;
+  if (!spec.last && !lastText.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  // A reversed range such as "bytes=5-2" is bad syntax.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +118,19 @@
   return -1;
 }
 
+// Whether any Connection header of the request lists this option. Repeated headers count like one
+// header with the values joined by commas.
+bool HasConnectionOption(const RequestHead& head, std::string_view option) {
+  for (const auto& [key, value] : head.headers) {
+    if (!EqualsNoCase(key, "Connection")) continue;
+    std::string_view list = value;
+    while (const auto element = TakeElement(list)) {
+      if (EqualsNoCase(*element, option)) return true;
+    }
+  }
+  return false;
+}
+
 ParsedHead Fail(int status, std::string why) {
   ParsedHead parsed;
   parsed.errorStatus = status;
@@ -89,11 +148,11 @@
 }
 
 bool RequestHead::KeepAlive() const {
-  const std::string* connection = Header("Connection");
+  // "close" wins in both versions, even when "keep-alive" is listed as well.
+  if (HasConnectionOption(*this, "close")) return false;
   // The defaults are opposite: without a Connection header, HTTP/1.0 closes and HTTP/1.1 stays
   // open.
-  if (version == "HTTP/1.0") return connection != nullptr && EqualsNoCase(*connection, "keep-alive");
-  return connection == nullptr || !EqualsNoCase(*connection, "close");
+  return version != "HTTP/1.0" || HasConnectionOption(*this, "keep-alive");
 }
 
 ParsedHead ParseRequestHead(std::string_view text) {
@@ -185,19 +244,12 @@
 RangeAnswer ResolveRange(const std::string* header, std::uint64_t size) {
   RangeAnswer answer;
   if (header == nullptr) return answer;
-  std::string_view ranges = Trim(*header);
-  // Another unit than bytes leaves the answer at Whole, as do the other early returns of an
-  // unchanged answer below.
-  if (ranges.rfind("bytes=", 0) != 0) return answer;
-  ranges = Trim(ranges.substr(6));
-  const std::size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) return answer;
-  const std::string_view firstText = Trim(ranges.substr(0, dash));
-  const std::string_view lastText = Trim(ranges.substr(dash + 1));
-
-  if (firstText.empty()) {  // the last N bytes
-    const auto suffix = ParseDecimal(lastText);
-    if (!suffix) return answer;
+  // A header to be ignored leaves the answer at Whole.
+  const auto spec = ParseRange(Trim(*header));
+  if (!spec) return answer;
+
+  if (!spec->first) {  // the last N bytes
+    const auto suffix = spec->last;  // set, because `first` is not
     if (*suffix == 0 || size == 0) {
       answer.kind = RangeAnswer::Kind::Unsatisfiable;
       return answer;
@@ -208,20 +260,14 @@
     answer.range = {size - std::min(*suffix, size), size - 1};
     return answer;
   }
-  const auto first = ParseDecimal(firstText);
-  if (!first) return answer;
+  const auto first = spec->first;
   // The test for an empty file keeps size - 1 from wrapping around; the 0 is never used, because
   // any first position is then unsatisfiable.
   std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!lastText.empty()) {
-    const auto parsedLast = ParseDecimal(lastText);
-    // A reversed range such as "bytes=5-2" is bad syntax and is ignored. This is compared before
-    // the clamp, so that "bytes=2000-3000" on 1000 bytes still reaches the unsatisfiable case.
-    if (!parsedLast || *parsedLast < *first) return answer;
-    // An end past the file is cut to the last byte: "bytes=990-2000" on 1000 bytes gives 990 to
-    // 999, a length of 10.
-    last = std::min(last, *parsedLast);
-  }
+  // An end past the file is cut to the last byte: "bytes=990-2000" on 1000 bytes gives 990 to 999, a
+  // length of 10. ParseRange has compared the two ends as written, so "bytes=2000-3000" on 1000 bytes
+  // still reaches the unsatisfiable case.
+  if (spec->last) last = std::min(last, *spec->last);
   if (*first >= size) {
     answer.kind = RangeAnswer::Kind::Unsatisfiable;
     return answer;
